The drag formula and the mean pipe flow formula can be given inputs that have no solution, such as a zero flow speed when solving for the drag coefficient, or a negative pressure difference when solving for the radius. Today the calculation runs anyway and yields infinity or NaN as the result. Wherever these formulas would divide by zero or take the root of a negative number, the result box should stay empty instead. No message should appear, because users pass through such values while typing. Results for solvable inputs must not change.

Each variant that solves for a quantity in a denominator or under a root hands its quotient straight back. The variant for `coefficient` divides `v[drag] * 2.0` by the product of area, density and squared speed, and its own comment says that a zero in any of them divides by zero. The variant for `flow_speed` has a comment saying that a negative quotient makes `std::sqrt` return NaN. So the limits are known and written down, but nothing acts on them.

Take the drag side first. With a drag of 36 N, an area of 2 m², a density of 1,2 kg/m³ and a speed of 0, the present line computes 72 divided by 0, which is infinity in floating-point arithmetic. If the drag is 0 as well, the line computes 0 divided by 0 and gives NaN. Neither is a coefficient. What the result box makes of such a value depends on the output code, but it is probably nothing useful to the reader.

The pipe side has the same gap in a second form. Solving for `inner_radius` with a speed of 10 m/s, a viscosity of 0,001 Pas, a length of 1 m and a pressure difference of -800 Pa gives a numerator of 0,08 and a quotient of -0,0001. `std::sqrt` of that is NaN. With +800 Pa the quotient is 0,0001 and the radius is 0,01 m, which is the worked example in the comment and has to stay exactly as it is.

The framework already offers the right mechanism. `Variant` has an optional `check` member, a function over the values read. When it returns false, the result box is emptied and nothing is computed. That is the wanted outcome, so I only need to state the condition for each variant that can fail. I see no reason to return a substitute number from the formulas, because a 0 in the result box would look like a genuine answer.

`check_message` could add an information box, and I am leaving it unset on purpose. A formula runs on any keystroke that leaves no visible box empty. Someone who types 0,5 into the last box first produces a lone 0, and a message would interrupt that perfectly valid entry. A message would also need a text from the catalogue, which this file cannot add to. An empty result is enough of a signal, and it disappears as soon as the number is complete.

A `before_formula` hook could also skip the computation, but it is meant for variants that do something else in place of the formula. It would have to empty the result box itself and would need a `VariantHooks` object for each variant. `check` is the narrower tool and keeps the condition right next to the equation it protects.

The conditions come in two shapes, so two small helpers in the anonymous namespace are enough. `can_divide_by` tells whether a divisor is nonzero. `has_root` takes a dividend and a divisor, rejects a zero divisor first, and then requires the quotient to be at least 0. Because `&&` evaluates from left to right, the division inside `has_root` never runs with a zero divisor.

For the drag variants I pass the divisor as the formula builds it, instead of comparing each quantity with zero. That says the same thing for ordinary inputs, and it also covers a product that underflows to zero although no single factor is zero. The cost is that the product appears twice in a variant. I accept that, since the two copies sit a few lines apart and a mismatch is easy to spot.

The variants for `mean_speed` and `pipe_length` each have two separate divisors, because they multiply two quotients. The first needs a nonzero `viscosity` and `pipe_length`, the second a nonzero `viscosity` and `mean_speed`. Testing them individually matches how the expression divides. The factor 8.0 on the viscosity does not affect whether it is zero, so I leave it out of the condition.

Zero is not always an error, and the conditions must not be stricter than the mathematics. A drag of 0 with a positive coefficient, area and density gives a quotient of 0 and a speed of 0, which is a correct answer. Likewise a mean speed of 0 with a positive pressure difference gives a radius of 0. `has_root` uses `>=`, so both cases still compute what they compute today.

I also do not want to reject negative inputs in general. In the variants without a root, a negative value yields a finite, signed result, and that result may be what the user is after. Under the root only the sign of the whole quotient matters, so two negative inputs that cancel out are still accepted. Whether the parameter boxes let a minus sign through for these formulas still has to be checked, but the condition is right either way.

Reads deserve some care, because `Values` counts any request for a quantity that the variant does not show. Each condition therefore uses only quantities that its own formula already reads, so the count cannot rise on account of the new conditions. The comments on zero divisors and on the NaN from `std::sqrt` also have to move from the formulas to the conditions, since the formula no longer runs for those inputs.

One point to confirm is the order of steps in the runner: the check comes before the formula and before the row check. An option chosen while boxes are still empty probably reads zeros, so the condition would fail there too. The result box should be empty in that situation anyway, and the lack of a message keeps it quiet. I would still look at the status icons once in that state, to be sure that they behave as they do for other variants with a condition.

Tests should set each quantity in a divisor to zero in turn and expect an empty result box without an information box. For the two root variants they should add a negative quotient and a zero numerator, so that both sides of the `>=` boundary are fixed. The worked examples belong there as well: a speed of 10 m/s from 72 divided by 0,72, and a radius of 0,01 m at 800 Pa. Finally, a test that goes from a zero to a valid value should see the result return.

@@ -24,6 +24,18 @@
 constexpr Row pipe_length = in(txt("l - Rohrlänge"), txt(" ( m )"));
 // "h" is eta in the Symbol font; typed in Pas, as the label says.
 constexpr Row viscosity = in_symbol("h", txt(" - dynamische Viskosität"), txt(" ( Pas )"));
+
+// The conditions of the checks below. A check that fails leaves the result box empty, where the
+// formula would give infinity or NaN. The checks carry no message: a formula runs while the user
+// is still typing, and an entry such as 0,5 starts as a lone 0.
+
+// Whether a quotient with this divisor has a value.
+constexpr bool can_divide_by(double divisor) { return divisor != 0.0; }
+
+// Whether √(dividend / divisor) has a real value. A quotient of zero has one, the root 0.
+constexpr bool has_root(double dividend, double divisor) {
+  return can_divide_by(divisor) && dividend / divisor >= 0.0;
+}
 }  // namespace
 
 // Fwl = cw * 1/2 * A * rho * v²
@@ -43,9 +55,13 @@
     .result = coefficient,
     .rows = {drag, area, density, flow_speed},
     .formula = [](const Values& v) {
-      // cw = 2 · Fwl / (A · ρ · v²), where the ½ becomes the factor 2 in the numerator. A zero
-      // area, density or speed divides by zero.
+      // cw = 2 · Fwl / (A · ρ · v²), where the ½ becomes the factor 2 in the numerator.
       return (v[drag] * 2.0) / ((v[area] * v[density]) * (v[flow_speed] * v[flow_speed]));
+    },
+    .check = [](const Values& v) {
+      // A zero area, density or speed divides by zero. The divisor is formed as in the formula, so
+      // a product too small for a double counts as zero too.
+      return can_divide_by((v[area] * v[density]) * (v[flow_speed] * v[flow_speed]));
     },
 };
 // Solved for the frontal area.
@@ -57,6 +73,11 @@
       // A = 2 · Fwl / (cw · ρ · v²).
       return (v[drag] * 2.0) / ((v[coefficient] * v[density]) * (v[flow_speed] * v[flow_speed]));
     },
+    .check = [](const Values& v) {
+      // With a zero coefficient, density or speed the drag is zero for any area, so no area
+      // follows from it.
+      return can_divide_by((v[coefficient] * v[density]) * (v[flow_speed] * v[flow_speed]));
+    },
 };
 // Solved for the density.
 const Variant variante_p_78_4{
@@ -67,6 +88,11 @@
       // ρ = 2 · Fwl / (cw · A · v²).
       return (v[drag] * 2.0) / ((v[coefficient] * v[area]) * (v[flow_speed] * v[flow_speed]));
     },
+    .check = [](const Values& v) {
+      // With a zero coefficient, area or speed the drag is zero for any density, so no density
+      // follows from it.
+      return can_divide_by((v[coefficient] * v[area]) * (v[flow_speed] * v[flow_speed]));
+    },
 };
 // Solved for the speed, which needs a root because v enters squared.
 const Variant variante_p_78_5{
@@ -74,9 +100,13 @@
     .result = flow_speed,
     .rows = {drag, coefficient, area, density},
     .formula = [](const Values& v) {
-      // v = √(2 · Fwl / (cw · A · ρ)). With the example above this gives √(72 / 0,72) = 10 m/s. A
-      // negative quotient makes std::sqrt return NaN.
+      // v = √(2 · Fwl / (cw · A · ρ)). With the example above this gives √(72 / 0,72) = 10 m/s.
       return std::sqrt((v[drag] * 2.0) / ((v[coefficient] * v[area]) * v[density]));
+    },
+    .check = [](const Values& v) {
+      // A zero coefficient, area or density divides by zero, and a negative quotient would make
+      // std::sqrt return NaN. No drag at all is a valid input and gives v = 0.
+      return has_root(v[drag] * 2.0, (v[coefficient] * v[area]) * v[density]);
     },
 };
 // The ρ option passes symbol_font so its "r" shows as rho.
@@ -101,6 +131,11 @@
       // r = 0,01 m, η = 0,001 Pas, p = 800 Pa and l = 1 m give 0,0001 / 0,008 · 800 = 10 m/s.
       return (v[inner_radius] * v[inner_radius]) / (v[viscosity] * 8.0) * (v[pressure_difference] / v[pipe_length]);
     },
+    .check = [](const Values& v) {
+      // Each of the two quotients has a divisor of its own. A zero radius or pressure is valid and
+      // gives v = 0.
+      return can_divide_by(v[viscosity]) && can_divide_by(v[pipe_length]);
+    },
 };
 const Variant variante_p_108_2{
     .id = "p_108_2",
@@ -111,14 +146,23 @@
       // 0,01 m.
       return std::sqrt((((v[mean_speed] * 8.0) * v[viscosity]) * v[pipe_length]) / v[pressure_difference]);
     },
+    .check = [](const Values& v) {
+      // Without a pressure difference the formula divides by zero. A pressure difference of the
+      // opposite sign to the speed makes the quotient negative, and no radius fits it.
+      return has_root(((v[mean_speed] * 8.0) * v[viscosity]) * v[pipe_length], v[pressure_difference]);
+    },
 };
 const Variant variante_p_108_3{
     .id = "p_108_3",
     .result = pressure_difference,
     .rows = {mean_speed, viscosity, pipe_length, inner_radius},
     .formula = [](const Values& v) {
-      // p = 8 · v · η · l / r². A zero radius divides by zero.
+      // p = 8 · v · η · l / r².
       return (((v[mean_speed] * 8.0) * v[viscosity]) * v[pipe_length]) / (v[inner_radius] * v[inner_radius]);
+    },
+    .check = [](const Values& v) {
+      // A zero radius divides by zero: no pressure drives a flow through a closed pipe.
+      return can_divide_by(v[inner_radius] * v[inner_radius]);
     },
 };
 const Variant variante_p_108_4{
@@ -128,6 +172,10 @@
     .formula = [](const Values& v) {
       // l = r² / (8η) · (p / v), the same shape as p_108_1 with v in place of l.
       return (v[inner_radius] * v[inner_radius]) / (v[viscosity] * 8.0) * (v[pressure_difference] / v[mean_speed]);
+    },
+    .check = [](const Values& v) {
+      // The divisors are those of p_108_1, again with v in place of l.
+      return can_divide_by(v[viscosity]) && can_divide_by(v[mean_speed]);
     },
 };
 // Four options. η is only ever an input.
